The end-game test for two players checks much less than the one for four players. It compares the number of goals left, but not whether the collected objects are off the board, whether the tiles are still the dealt ones, or whether the player on turn has a short walk home after the push. A two-player save that is not really an end game could therefore pass. Hold the two-player game, which is prepared without an earlier push, to the same goal and walk checks as the four-player game, also compare its tiles with the deal, and keep every check that exists today.

The point of a prepared end game is that the player on turn is one short walk from home and that the collected objects are gone. The four-player test checks both properties thoroughly. The two-player test checks the slot, the field of the push and a few player records, but neither of those properties.

The cause lies in how the tests are written. The goal comparison is a loop inside the four-player test body, and the walk check is a long block at the end of that same body, tied to seat 2. Neither can be used by another test without copying it, so the two-player test settles for `goalsLeft` being 1 for the player on turn and 5 for the other player.

Take a two-player save in which seat 0 is on turn, has `goalsLeft` 1, and still has the object of `goals[1]` lying on a tile. The present two-player lines accept it, because 1 equals 1 and nothing looks at the objects. With the goal check applied, index 1 is not below 1, so the object must be off the board and its position in `goalObjects` must be -1. `OnBoard` returns true for it, and the test fails and names the object.

The second example concerns the walk. Suppose the player on turn stands on a field from which home cannot be reached after the push. The present two-player lines compare `push_field` with the dealt stack field, and they look at the position of the other player but not at that of the player on turn, so the save passes. With the walk check, `IsReachable` returns false after the push and the test stops at that assertion.

I could copy both blocks into the two-player test, but then the limits on the walk and the rule for collected objects would exist twice and could drift apart. I prefer to move each block into one function that takes the seat as a parameter, and to call it from both tests. The four-player test keeps all its expectations and becomes shorter.

The walk check belongs in the fixture, because it reads the reported numbers through `JsonInt`, which is a member there. The goal check needs only two boards and `OnBoard`, so it fits better as a free function right after `OnBoard`. That placement also means `OnBoard` does not have to move.

The two games differ in where the push happens. In the four-player game the stack tile waits at the blocked slot, so the push goes to the next insert slot. In the two-player game no slot is blocked, and the reported push is at the field where the stack tile waited in the deal. A shared check that computed the next slot itself would be wrong for the two-player game. I therefore let it use the reported `push_field`, while each test states on its own which field that has to be.

This does not weaken the four-player test. It still compares `push_field` with the field of the slot after `GetStackSlot`. If the tool reports a different field, that comparison fails regardless of what the walk check finds afterwards.

There is one edge case in the two-player game: the stack tile should already be at the field of the push. The present code calls `SetStackField` only to move the tile to a different slot, and whether the call succeeds for the field where the tile already waits would still have to be checked. The shared check avoids the question by moving the tile only when `push_field` differs from the stack field of the copied board. In the four-player game the fields differ, so the move is still made and still asserted.

The limits stay as they are: the shortest path must have a count of at least 3 and the longest a count of at most 6, and the reported `longest` must match. I apply them to both games because a short walk home is what the command is for, and the tool probably uses the same rule for any number of players. The shared check also compares `goal_field`, `stack_field` and `blocked_field_after_push`, which the tool probably reports with or without an earlier push.

The goal check keeps its exact rules. It compares all `MAX_GOALS` entries with the deal, skips the object test for negative entries and for entries at or beyond the dealt `goalsLeft`, and expects an object on the board exactly when its index is below the number left. For the seat with 5 goals left, indices 0 to 4 must be on the board and any further dealt goals must be off it. The comparison of `goalsLeft` moves into the same function, so neither test loses it.

For the two-player game I also want to pin down the tiles. The four-player test already compares its unique ids with the dealt board after one push. Without an earlier push the counterpart is the dealt board itself, so every field should have the same unique id and the stack slot should be the same. I write this as a plain loop in the two-player test, since it is only two lines and its expected board differs from that of the other test.

The two-player test says that points stay as dealt when they are not given, yet it compares only seat 0. Adding seat 1 makes the check match its comment. It belongs here because the purpose is for that game to be checked in full for both seats.

An assertion that fails inside a helper returns only from the helper, not from the test. I therefore make the walk check the last statement in both tests, so nothing runs on a board that it has already rejected. The goal check uses only expectations, and both callers set a `SCOPED_TRACE` with the seat, so a failure inside it still shows which player it concerns.

@@ -25,6 +25,32 @@
         const std::regex re("\"" + key + "\":(-?[0-9]+)");
         return std::regex_search(out, m, re) ? std::stoi(m[1]) : -1000;
     }
+    // After the push at the reported field, the player's home is reachable and every walk there
+    // is short; the other reported numbers are those of the saved game.
+    void ExpectShortWalkHome(const BASEMAP& b, int player) const {
+        const int home = b.goalObjects[b.players[player].goals[0]].position;
+        EXPECT_EQ(JsonInt("goal_field"), home);
+        EXPECT_EQ(JsonInt("stack_field"), b.GetStackField());
+        BASEMAP pushed(b);
+        // the stack tile may be waiting at the field of the push already
+        const int push = JsonInt("push_field");
+        if (push != pushed.GetStackField()) {
+            ASSERT_TRUE(pushed.SetStackField(push)) << push;
+        }
+        ASSERT_TRUE(pushed.ShiftMap(true));
+        EXPECT_EQ(JsonInt("blocked_field_after_push"), pushed.GetBlockedField());
+        GRAPH g;
+        ASSERT_TRUE(g.InitFromBoard(pushed));
+        const int from = pushed.GetUniqueId(pushed.GetPlayerField(player)), to = pushed.GetUniqueId(home);
+        ASSERT_TRUE(g.IsReachable(from, to));
+        ASSERT_GT(g.FindPaths(from, to), 0);
+        int shortest = 0, longest = 0;
+        GRAPH::FreeIds(g.GetShortestPath(shortest));
+        GRAPH::FreeIds(g.GetLongestPath(longest));
+        EXPECT_GE(shortest, 3);
+        EXPECT_LE(longest, 6);
+        EXPECT_EQ(JsonInt("longest"), longest);
+    }
 };
 
 // Whether a tile of the board (the stack tile too) carries the object.
@@ -32,6 +58,23 @@
     for (int f = 0; f < b.GetWidth() * b.GetHeight(); ++f)
         if (const MAP_FIELD* t = b.GetMapField(f); t && t->objectId == objectId) return true;
     return false;
+}
+
+// The seat has `left` goals to go, and its goals are the dealt ones in the same order; the
+// collected ones are off the board.
+void ExpectDealtGoals(const BASEMAP& b, const BASEMAP& dealt, int seat, int left) {
+    const PLAYER& now = b.players[seat];
+    const PLAYER& before = dealt.players[seat];
+    EXPECT_EQ(now.goalsLeft, left);
+    for (int k = 0; k < MAX_GOALS; ++k) {
+        const int object = before.goals[k];
+        EXPECT_EQ(now.goals[k], object);
+        if (object < 0 || k >= before.goalsLeft) continue;
+        EXPECT_EQ(OnBoard(b, object), k < left) << "object " << object;
+        if (k >= left) {
+            EXPECT_EQ(b.goalObjects[object].position, -1) << "object " << object;
+        }
+    }
 }
 
 TEST_F(Endgame, FourPlayersTwoFinishedAndThePlayerOnTurnOneWalkFromHome) {
@@ -49,18 +92,8 @@
     const int left[4] = {0, 3, 1, 0}, points[4] = {300, 400, 900, 200};
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(b.players[s].goalsLeft, left[s]);
+        ExpectDealtGoals(b, dealt, s, left[s]);
         EXPECT_EQ(b.players[s].points, points[s]);
-        // the same goals in the same order; the collected ones are off the board
-        for (int k = 0; k < MAX_GOALS; ++k) {
-            const int object = dealt.players[s].goals[k];
-            EXPECT_EQ(b.players[s].goals[k], object);
-            if (object < 0 || k >= dealt.players[s].goalsLeft) continue;
-            EXPECT_EQ(OnBoard(b, object), k < left[s]) << "object " << object;
-            if (k >= left[s]) {
-                EXPECT_EQ(b.goalObjects[object].position, -1) << "object " << object;
-            }
-        }
     }
     // the finished players stand at home and hold the first places of the finish order
     for (int s : {0, 3})
@@ -78,27 +111,9 @@
     EXPECT_EQ(b.GetStackSlot(), b.GetBlockedSlot());
     EXPECT_EQ(JsonInt("blocked_field"), b.GetBlockedField());
 
-    // After the push at the next slot, home is reachable and every walk there is short.
-    const int home = b.goalObjects[b.players[2].goals[0]].position;
-    EXPECT_EQ(JsonInt("goal_field"), home);
-    EXPECT_EQ(JsonInt("stack_field"), b.GetStackField());
-    const int next = b.NextInsertSlot(b.GetStackSlot());
-    EXPECT_EQ(JsonInt("push_field"), InsertSlotField(next));
-    BASEMAP pushed(b);
-    ASSERT_TRUE(pushed.SetStackField(InsertSlotField(next)));
-    ASSERT_TRUE(pushed.ShiftMap(true));
-    EXPECT_EQ(JsonInt("blocked_field_after_push"), pushed.GetBlockedField());
-    GRAPH g;
-    ASSERT_TRUE(g.InitFromBoard(pushed));
-    const int from = pushed.GetUniqueId(pushed.GetPlayerField(2)), to = pushed.GetUniqueId(home);
-    ASSERT_TRUE(g.IsReachable(from, to));
-    ASSERT_GT(g.FindPaths(from, to), 0);
-    int shortest = 0, longest = 0;
-    GRAPH::FreeIds(g.GetShortestPath(shortest));
-    GRAPH::FreeIds(g.GetLongestPath(longest));
-    EXPECT_GE(shortest, 3);
-    EXPECT_LE(longest, 6);
-    EXPECT_EQ(JsonInt("longest"), longest);
+    // The push goes to the next slot, since the one of the stack tile is blocked.
+    EXPECT_EQ(JsonInt("push_field"), InsertSlotField(b.NextInsertSlot(b.GetStackSlot())));
+    ExpectShortWalkHome(b, 2);
 }
 
 TEST_F(Endgame, TwoPlayersKeepTheirOtherGoalsAndTheTurnOrder) {
@@ -115,13 +130,21 @@
     EXPECT_EQ(b.turn.timeLimit, dealt.turn.timeLimit);
     EXPECT_EQ(b.GetBlockedSlot(), -1);
     EXPECT_EQ(JsonInt("push_field"), dealt.GetStackField());
-    EXPECT_EQ(b.players[onTurn].goalsLeft, 1);
-    EXPECT_EQ(b.players[1 - onTurn].goalsLeft, 5);
+    // without an earlier push the tiles lie as dealt
+    EXPECT_EQ(b.GetStackSlot(), dealt.GetStackSlot());
+    for (int f = 0; f < b.GetWidth() * b.GetHeight(); ++f)
+        EXPECT_EQ(b.GetUniqueId(f), dealt.GetUniqueId(f)) << f;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ExpectDealtGoals(b, dealt, s, s == onTurn ? 1 : 5);
+    }
     EXPECT_EQ(b.players[1 - onTurn].position, dealt.players[1 - onTurn].position);
     // points stay as dealt when not given
     EXPECT_EQ(b.players[0].points, dealt.players[0].points);
+    EXPECT_EQ(b.players[1].points, dealt.players[1].points);
     for (int32_t f : b.turn.finishOrder)
         EXPECT_EQ(f, -1);
+    ExpectShortWalkHome(b, onTurn);
 }
 
 TEST_F(Endgame, RefusesWhatCannotBeAnEndGame) {
